Control XML can only give a control's ID and its Visible and Enabled flags as decimal numbers. Someone who writes or merges such XML by hand knows the control by its ID constant, such as CTRL_BUTTON_03, and naturally writes flags as true or false, but that text goes to the number reader and the name is lost. Loading a control should also accept the constant name of a numbered element, from element 1 up, as the ID, and true or false in any letter case for the two flags. Numeric files must load as before, and saving must keep writing numbers.

ReadField takes the text of a base field through XMLChildDecimal before it looks at which field it is. Type, ID, Visible, Enabled and TabOrder therefore share one unsigned number, which is cast for the signed fields and compared with 0 for the flags. Nothing in that function looks at the text itself.

That suits files the program writes, but it is unfriendly to XML that a person writes. The program already has a readable name for a control's ID, and the designer already finds controls by comparing GetConstantName() with a name. Control XML is a place where the same name is natural, yet ReadField gives it no meaning there.

Take an ID element holding CTRL_CHECK_BOX_32. Under the present lines XMLChildDecimal receives that text, and it probably returns 0 because the text does not start with a digit, so m_nID becomes 0 without any complaint. Under the new lines the name is recognised as element 32 of the check boxes, and m_nID becomes 1331. That matches what the existing test expects from IDFromIndex for check box 32.

The flags have a sharper form of the same problem. With true in the Visible element, the present comparison value != 0 probably sees 0, so the control loads as hidden, which is the opposite of what was written. With the new lines true gives true and false gives false, while 1, 0 and any other number still go through the same comparison as before.

I want the names to come from the type table and not from a second list. Each row already has pszConstantPattern, and the name is that pattern with the element number put in. Reading a name is the reverse step: compare the text before the conversion, then parse the digits that follow. A separate map from names to IDs would have to be kept in step with the table by hand, and it could not cover an open range of element numbers.

The reverse step only works if the conversion stands at the end of the pattern. I make that an explicit rule with kNumberConversion and a static_assert over kControlTypes, so a future row with text after the number fails to compile instead of quietly producing names that cannot be read back. The comment on pszConstantPattern states the rule where somebody adding a row will see it.

The digits are parsed with std::from_chars into a uint32_t. An unsigned target refuses a minus sign, which matters because an ID below a type's base has a zero or negative element number, and a name built from that is not a usable constant. The whole remainder must be consumed, so CTRL_BUTTON_03x is not taken for element 3. Element 0 is refused as well, since element numbers start at 1.

Leading zeros are not checked, so CTRL_BUTTON_3 and CTRL_BUTTON_03 both give 123. Insisting on the two-digit form would turn a harmless difference into a text that falls through to the number reader. There is also an upper limit, because IDFromIndex works in 32 bits: a number that would carry the sum past the largest int32_t is refused before the call.

IDFromConstantName searches all rows and does not look only at the row of the control's current type. A numeric ID is stored by ReadField without comparing it with the type, so a name behaves like the number it stands for. It also means the result does not depend on whether Type comes before or after ID in the element.

I leave Type as a number on purpose. The control factory asks HasKind about a numeric type, and it probably reads that number from the XML itself before any control object exists. Accepting a type name only in ReadField would then work for some callers and fail for others. TabOrder has no names at all, so it stays a number too.

Text that is not a recognised name goes to XMLChildDecimal exactly as it does now. This keeps the change additive: 4294967295 still becomes -1 in a signed field, and any flag number except 0 still means true. A misspelt constant gets whatever the number reader gives it today. I see no reporting path in ReadField, which returns void, so I do not invent an error for that case.

Hand-edited or reformatted XML often has line breaks and indentation around the text, so blanks at both ends are taken off before the comparison with a name. The flag words ignore letter case, because True is an ordinary way to write the word. Constant names compare exactly, since they are identifiers. GetChildTextView avoids copying the text when it needs no decoding, so an ordinary numeric field costs only a few short comparisons more.

Saving does not change. SaveXML goes on writing the ID with Int, and the run's Bool writes flags as 1 or 0, so whatever reads these files today meets the same form. A control loaded with CTRL_CHECK_BOX_32 is saved with 1331, and a comment there says so, because a reader who sees names accepted on loading might expect them to come back on saving.

A test should load a control whose ID is CTRL_CHECK_BOX_32 and expect 1331, then save it and expect the number in the text. It should cover True and false for both flags, starting each from the opposite value, and a name with line breaks around it. It should also check that CTRL_BUTTON_00 and CTRL_BUTTON_-20 are not taken as names, and that numeric IDs and flags, including 4294967295, give the values they give now.

@@ -6,6 +6,9 @@
  * Stored rectangles leave out the origin, so Create has to store the screen and origin before
  * window positions or clamping mean anything. Events, keys and layout changes go to the owning
  * screen and are dropped when there is none.
+ *
+ * XML may give an ID by its constant name and a flag as "true" or "false"; both are turned into
+ * their values on loading and are saved as numbers.
  */
 #include "screens/vyx_ctrl_base.h"
 
@@ -21,7 +24,11 @@
 #include "screens/session_var_list.h"
 #include "screens/vyx_screen_base.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 RV_IMPLEMENT_SERIAL(CVYXCtrlBase)
 
@@ -34,6 +41,8 @@
     int32_t nBaseID;
     CSize size;
     const char* pszMessagePattern;
+    // Must end in kNumberConversion, and the text before it must differ from row to row, because
+    // names made from it are also read back as IDs.
     const char* pszConstantPattern;
     // The default text; with a number conversion, formatted with the element number, and
     // pszUnnumberedText when the control has none.
@@ -75,6 +84,20 @@
                                                 "Enabled", "TabOrder", "Rect"};
 constexpr int kCtrlFieldCount = static_cast<int>(ECtrlField::kCount);
 
+// The end of every constant pattern. The text before it is common to all constant names of a type,
+// and the element number takes its place.
+constexpr std::string_view kNumberConversion = "%02d";
+
+constexpr bool ConstantPatternsEndInNumber()
+{
+    for (const ControlTypeInfo& info : kControlTypes) {
+        if (!std::string_view(info.pszConstantPattern).ends_with(kNumberConversion))
+            return false;
+    }
+    return true;
+}
+static_assert(ConstantPatternsEndInNumber(), "constant names could not be read back as IDs");
+
 // Codes 8, 9 and all others.
 constexpr ControlTypeInfo kOtherType = {0, kNoElementNumber, {50, 16}, "", "", "", nullptr, ""};
 
@@ -87,6 +110,83 @@
             return info;
     }
     return kOtherType;
+}
+
+// The ID a constant name stands for: CTRL_BUTTON_03 is ID 123 and CTRL_CHECK_BOX_32 is ID 1331.
+// Nothing for any other text, and nothing for element numbers below 1.
+std::optional<int32_t> IDFromConstantName(std::string_view name)
+{
+    for (const ControlTypeInfo& info : kControlTypes) {
+        std::string_view prefix = info.pszConstantPattern;
+        prefix.remove_suffix(kNumberConversion.size());
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* pEnd = digits.data() + digits.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint32_t nNumber = 0;
+        const auto [pStop, error] = std::from_chars(digits.data(), pEnd, nNumber);
+        // Keeps base plus number within 32 bits, as IDFromIndex adds them before it takes off 1.
+        const auto nMost =
+            static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - info.nBaseID);
+        if (error != std::errc{} || pStop != pEnd || nNumber < 1 || nNumber > nMost)
+            return std::nullopt;
+        return CVYXCtrlBase::IDFromIndex(info.nType, static_cast<int32_t>(nNumber));
+    }
+    return std::nullopt;
+}
+
+// Compares without regard to the case of ASCII letters; word is given in lower case.
+bool IsFlagWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes off the blanks and line breaks that a reformatted file may have around a name.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Read as unsigned and cast, so 4294967295 becomes -1.
+int32_t ReadControlNumber(CXmlDocument& doc)
+{
+    return static_cast<int32_t>(XMLChildDecimal(doc));
+}
+
+// A constant name or a number; text that is no constant name is left to the number reader.
+int32_t ReadControlID(CXmlDocument& doc)
+{
+    std::string scratch;
+    const std::string_view text = WithoutOuterBlanks(doc.GetChildTextView(scratch));
+    if (const std::optional<int32_t> nID = IDFromConstantName(text))
+        return *nID;
+    return ReadControlNumber(doc);
+}
+
+// "true", "false" or a number, of which any value but 0 is true.
+bool ReadControlFlag(CXmlDocument& doc)
+{
+    std::string scratch;
+    const std::string_view text = WithoutOuterBlanks(doc.GetChildTextView(scratch));
+    if (IsFlagWord(text, "true"))
+        return true;
+    if (IsFlagWord(text, "false"))
+        return false;
+    return XMLChildDecimal(doc) != 0;
 }
 
 bool IsLiveWindow(const IScreenHost* host)
@@ -156,15 +256,14 @@
 
 void CVYXCtrlBase::ReadField(CXmlDocument& doc, int nField)
 {
-    // Read as unsigned and cast for the signed fields, so 4294967295 becomes -1. For the flags,
-    // any value but 0 is true.
-    const uint32_t value = XMLChildDecimal(doc);
+    // The ID and the flags may be given by name; the type code and the tab order are numbers only.
+    // An ID is not compared with the type, whichever way it is given.
     switch (static_cast<ECtrlField>(nField)) {
-    case ECtrlField::kType: m_nType = static_cast<int32_t>(value); break;
-    case ECtrlField::kID: m_nID = static_cast<int32_t>(value); break;
-    case ECtrlField::kVisible: m_bVisible = value != 0; break;
-    case ECtrlField::kEnabled: m_bEnabled = value != 0; break;
-    case ECtrlField::kTabOrder: m_nTabOrder = static_cast<int32_t>(value); break;
+    case ECtrlField::kType: m_nType = ReadControlNumber(doc); break;
+    case ECtrlField::kID: m_nID = ReadControlID(doc); break;
+    case ECtrlField::kVisible: m_bVisible = ReadControlFlag(doc); break;
+    case ECtrlField::kEnabled: m_bEnabled = ReadControlFlag(doc); break;
+    case ECtrlField::kTabOrder: m_nTabOrder = ReadControlNumber(doc); break;
     default: break;
     }
 }
@@ -184,7 +283,8 @@
     if (!doc.AddElement("Control", nullptr, false, true))
         return false;
     doc.IntoElement();
-    // Written in one edit, as a project holds thousands of controls.
+    // Written in one edit, as a project holds thousands of controls. The ID and the flags are
+    // written as numbers even when they were loaded by name, so the stored form stays the same.
     CXmlChildRun fields;
     fields.Int("Type", m_nType)
         .Int("ID", m_nID)
